The Framing dialog tests leave parts of the dialog's contract unchecked. They never confirm that a length typed by the user reaches the document when OK is pressed, that sizes already stored are shown instead of a proposal, or that the dialog's proposal follows the inch setting. After OK and after Cancel, only some of the stored sizes are compared. The colour test also clicks Show Mount blindly on its second pass, which probably clears the box. Please cover these cases, so that a lost or wrongly converted length fails a test.

The Framing dialog has a simple contract: it shows the stored sizes or proposes new ones, OK writes the settings, and Cancel changes nothing. The present checks touch this contract only in places. After OK on a proposed mount, the test compares the stored mount width with 23 / 2.54 and the aperture height with 14 / 2.54, but not the other two sizes. An OK handler that swapped or dropped the mount height would still pass.

The Cancel side has the same weakness. The checks at the end compare Show Mount, the mount width and the aperture width. The mount height of 20 and the aperture height of 10 are put into the settings at the start, yet nobody looks at them afterwards. The frame width is not compared there either, although the dialog has a field for it. A field that leaked its value into the document on Cancel could go unnoticed.

The largest gap is the typed length. The OK check I am extending concerns sizes that the dialog proposed itself, and the range test cancels its runs. So no check here follows a mount or aperture length from the keyboard through OK into the settings. That path includes parsing the text, correcting it to the range and converting it from the unit shown to inches, and a mistake in any of these steps damages a saved design.

The colour test has a quieter problem. Its loop runs the dialog twice and clicks Show Mount both times. The first pass closes with OK, and the proposal test confirms that OK stores the mount as shown. The second pass therefore probably opens with the box already ticked, and the click clears it. The return to entry 0 is then exercised with the mount switched off, which is not the situation that the test means to describe.

I fix that with a small helper, `TickShowMount`, which clicks only if `IsChecked` says the box is clear and then expects it to be ticked. The alternative is to call `SetShowMount(FALSE)` before each pass. That works too, but it makes every looping test remember a piece of state that has nothing to do with its subject. Asking the control states the intent directly, and the expectation inside the helper reports a box that does not respond.

For typed lengths I add a table-driven test, `OkKeepsTheLengthsTyped`. Each row has a unit, a field, the typed text, the getter that should return the result and the expected inches. A pointer to a const member function of `CFramingSettings` fits here, because the four getters have the same signature. The alternative is a switch over field identifiers, which would be longer and would separate the field from the getter that belongs to it.

Take the row that types 50 into the aperture width while the mount is 30 inches wide. The range test already sets up the same mount and expects 30 as the upper limit of that field, but under the present checks nothing says which number the document receives after OK. Under the new test the stored aperture width must be 30, so a handler that stored the raw 50 fails, and so does one that kept the starting value of 10.

The metric row covers the conversion. It types 20 with the Metric setting on, which means 20 cm, and expects 20 / 2.54, about 7.874 inches. The mount of 30 inches is 76.2 cm, so 20 lies well inside the range and no correction interferes. If the dialog stored the number without converting it, the getter would return 20 and the check would fail by about 12 inches. I compare with a tolerance of 1e-9, as the neighbouring checks do.

Each row must start from the same sizes. Otherwise the second row would work with whatever the first one kept, and the limit of 30 for the aperture would depend on the order of the rows: the first row stores a mount width of 25. I therefore move the four setter calls into a fixture function, `StoreMountSizes`, and call it inside the loop. The range test uses the same function, so its starting values stay 30, 20, 10 and 10.

I deliberately check only the field that was typed in each row, plus Show Mount. A narrower mount may well have to pull the aperture in with it, and how the dialog treats the untouched fields is a separate question. A guess about that would tie the test to behaviour that I have not established. The rows therefore claim just what OK promises about the typed length.

The choice between proposal and stored sizes gets its own test in inches. This design is 70 by 50 stitches at 14 an inch, and `ProposeMount` is expected to give it a 7 by 6 aperture in a 9 by 8 mount when the unit is inches. The first run must show 7, 6, 9 and 8 ins. After `StoreMountSizes` the second run must show 10, 10, 30 and 20 ins. A dialog that always proposed would fail the second comparison, and one that proposed in centimetres would fail the first.

Both of those runs press Cancel. This keeps the first run from storing its proposal, so the second depends only on what the fixture function has written. One `DialogScript` serves both, because it answers repeated openings of the same template in the order in which the steps were given. I do not compare the design size line in inches, since the rounding of 3.571 in that text is not something I can derive from the expectations for centimetres.

To keep these comparisons short, `SizeTexts` joins the four fields into one string, aperture first and then mount. A failure then prints all four fields side by side, which makes swapped fields easy to recognise. It builds on `FramingText`, so a field that cannot be read appears as an empty entry and the comparison fails.

On the Cancel side, I add the mount height and the aperture height with exact comparison, since a setting that is never written must be identical to the number that was set. I do not know what width a new document's frame has, so the test records `GetFrameWidth` before the first run and compares against that value. The program itself needs no change: the expectations follow from the documented behaviour of the dialog, from the inch and centimetre rules already used here, and from the limit that the range test establishes. The complete framing tests still have to be run, with particular attention to the second colour pass, because it now works with the mount switched on.

@@ -57,6 +57,22 @@
     char text[128] = "";
     GetDlgItemText(dialog, id, text, sizeof text);
     return text;
+}
+
+// Ticks Show Mount whichever way the dialog opened. A plain click would clear the box once an
+// earlier OK has stored the mount as shown.
+void TickShowMount(HWND dialog)
+{
+    if (!IsChecked(dialog, FRAMING_SHOW_MOUNT))
+        SimulateClick(GetDlgItem(dialog, FRAMING_SHOW_MOUNT));
+    EXPECT_TRUE(IsChecked(dialog, FRAMING_SHOW_MOUNT));
+}
+
+// The aperture's width and height and then the mount's, as the dialog shows them.
+std::string SizeTexts(HWND dialog)
+{
+    return FramingText(dialog, FRAMING_APERTURE_WIDTH) + ", " + FramingText(dialog, FRAMING_APERTURE_HEIGHT) + ", " +
+           FramingText(dialog, FRAMING_MOUNT_WIDTH) + ", " + FramingText(dialog, FRAMING_MOUNT_HEIGHT);
 }
 
 class FramingDialogTest : public FillDialogTest {
@@ -81,6 +97,15 @@
     {
         SetMetric(metric);
         FillDialogTest::TearDown();
+    }
+    // Gives the document a 30 x 20 inch mount with a 10 x 10 inch aperture.
+    void StoreMountSizes()
+    {
+        CFramingSettings& settings = doc->GetFramingSettings();
+        settings.SetMountWidth(30);
+        settings.SetMountHeight(20);
+        settings.SetApertureWidth(10);
+        settings.SetApertureHeight(10);
     }
     // The unit in force before the test, put back by TearDown. The 1 is what TearDown writes if
     // SetUp returned before reading it.
@@ -113,7 +138,59 @@
     EXPECT_TRUE(settings.GetShowMount());
     // The settings hold inches, so the 23 cm shown is kept as 23 / 2.54.
     EXPECT_NEAR(settings.GetMountWidth(), 23 / 2.54, 1e-9);
+    EXPECT_NEAR(settings.GetMountHeight(), 19 / 2.54, 1e-9);
+    EXPECT_NEAR(settings.GetApertureWidth(), 18 / 2.54, 1e-9);
     EXPECT_NEAR(settings.GetApertureHeight(), 14 / 2.54, 1e-9);
+}
+
+TEST_F(FramingDialogTest, SizesAlreadySetAreShownInPlaceOfTheProposal)
+{
+    SetMetric(0);
+    std::string proposed, stored;
+    DialogScript script;
+    // One step for each opening, in this order. Both cancel, so the first leaves the sizes unset.
+    script.On(IDD_FRAMING, [&](HWND dialog) { proposed = SizeTexts(dialog); }, IDCANCEL);
+    script.On(IDD_FRAMING, [&](HWND dialog) { stored = SizeTexts(dialog); }, IDCANCEL);
+    Command(kFramingCommand);
+    // The inch row of ProposedMountTest for a design of this size.
+    EXPECT_EQ(proposed, "7 ins, 6 ins, 9 ins, 8 ins");
+    StoreMountSizes();
+    Command(kFramingCommand);
+    EXPECT_EQ(stored, "10 ins, 10 ins, 30 ins, 20 ins");
+}
+
+TEST_F(FramingDialogTest, OkKeepsTheLengthsTyped)
+{
+    struct Case {
+        int metric;
+        int field;
+        const char* typed;
+        double (CFramingSettings::*kept)() const;
+        double inches;
+    };
+    const Case cases[] = {
+        {0, FRAMING_MOUNT_WIDTH, "25", &CFramingSettings::GetMountWidth, 25.0},
+        {0, FRAMING_MOUNT_HEIGHT, "15", &CFramingSettings::GetMountHeight, 15.0},
+        {0, FRAMING_APERTURE_HEIGHT, "8", &CFramingSettings::GetApertureHeight, 8.0},
+        // Wider than the mount: the corrected length is the one kept.
+        {0, FRAMING_APERTURE_WIDTH, "50", &CFramingSettings::GetApertureWidth, 30.0},
+        // Typed in centimetres, kept in inches.
+        {1, FRAMING_APERTURE_WIDTH, "20", &CFramingSettings::GetApertureWidth, 20 / 2.54}};
+    CFramingSettings& settings = doc->GetFramingSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SetMetric(c.metric);
+        // Each row starts from the same sizes, not from what the row before it kept.
+        StoreMountSizes();
+        DialogScript script;
+        script.On(IDD_FRAMING, [&](HWND dialog) {
+            TickShowMount(dialog);
+            TypeIntoField(dialog, c.field, c.typed);
+        });
+        Command(kFramingCommand);
+        EXPECT_TRUE(settings.GetShowMount());
+        EXPECT_NEAR((settings.*c.kept)(), c.inches, 1e-9);
+    }
 }
 
 TEST_F(FramingDialogTest, LengthsAreKeptInRangeAndCancelChangesNothing)
@@ -122,10 +199,9 @@
     CFramingSettings& settings = doc->GetFramingSettings();
     // The aperture starts well inside the mount, so the "30 ins" expected for a typed 50 is the
     // mount's width as the upper limit and not a value already in the field.
-    settings.SetMountWidth(30);
-    settings.SetMountHeight(20);
-    settings.SetApertureWidth(10);
-    settings.SetApertureHeight(10);
+    StoreMountSizes();
+    // Whatever width a new document's frame has, cancelling must leave it.
+    const double frameWidth = settings.GetFrameWidth();
     struct Case {
         int field;
         const char* typed;
@@ -157,7 +233,10 @@
     // still be there.
     EXPECT_FALSE(settings.GetShowMount());
     EXPECT_EQ(settings.GetMountWidth(), 30);
+    EXPECT_EQ(settings.GetMountHeight(), 20);
     EXPECT_EQ(settings.GetApertureWidth(), 10);
+    EXPECT_EQ(settings.GetApertureHeight(), 10);
+    EXPECT_EQ(settings.GetFrameWidth(), frameWidth);
 }
 
 TEST_F(FramingDialogTest, CustomGivesBackTheColourTheDialogOpenedWith)
@@ -169,7 +248,8 @@
     for (bool backToCustom : {false, true}) {
         DialogScript script;
         script.On(IDD_FRAMING, [&](HWND dialog) {
-            SimulateClick(GetDlgItem(dialog, FRAMING_SHOW_MOUNT));
+            // The first pass ends with OK, so the second may open with the box ticked.
+            TickShowMount(dialog);
             EXPECT_EQ(SendDlgItemMessage(dialog, FRAMING_COLOUR_COMBO, CB_GETCURSEL, 0, 0), 0);
             PickComboEntry(dialog, FRAMING_COLOUR_COMBO, 3); // Red
             if (backToCustom)
